When I type in the mare search, the list narrows to the names that hold my text, but nothing in a row shows where the match is. The search ignores case and Spanish accents, and it also finds text in the middle of a name, so the reason a mare is listed is often not obvious. Please mark the matching text in every name shown while a search is active, including repeated matches. If a long name is cut short and the match lies in the hidden part, that should be visible too. Ticks and the filtering must not change.

The list is drawn by MareCheckDelegate, and its paint function takes the name from the index, elides it to the width of the text rectangle and draws it in one piece. The delegate holds only a UiEnvironment, so it has no idea that a search is running. The query lives in PlainTextFilter, which uses it to decide which rows pass. The information that explains a row therefore exists in the panel, but it never reaches the code that draws the row.

This matters because the comparison is loose on purpose. Case and the Spanish accents are ignored, and the query may sit anywhere in the name. If I type "ndu", a mare called "Ñandú" passes the filter, and the row looks exactly as it did before I typed. The list is also where mares are ticked in bulk after a search, so it helps to see at a glance that a row is there for the reason I expect.

I want the filter to answer the question "which parts of this name match", because it owns the folded query. A matches function on PlainTextFilter takes a name and returns spans, each with a start and an end counted in the name as written. The delegate receives the filter in its constructor and asks it while painting. The alternative is a custom item role served by the proxy, but that would mean packing a list of spans into a QVariant and unpacking it again for a single reader in the same file. A direct typed call is shorter and clearer.

The delicate part is translating positions. The match is found in the folded text, but the mark has to land on the original name. For most names the two have the same length and the positions agree. However, lower-casing can turn one character into two, as it does with the dotted capital İ, and from there on every position would be shifted. I do not want marks that slide one letter to the right on such a name.

So a small FoldedName structure folds the name one character at a time and records, for each folded character, the index in the name it comes from. One more entry at the end holds the length of the name, so that the end of a match at the very end of the text has a position as well. normalizeForSearch is documented to lower-case the text, fold a fixed set of letters and leave everything else alone, so folding piece by piece should give the same text as folding the whole name.

Surrogate pairs need care for the same reason. The comment on the filter says that any character in the query, even half a surrogate pair, is just a character, so a query can match half of a symbol. FoldedName folds a pair as one unit, and both halves get the same origin. matches then moves the end of the span forward while the next origin equals the previous one, so the whole symbol is marked. This also avoids measuring a string that is cut in the middle of a pair. The extra last entry is larger than every origin, so that loop always stops.

Take "Ñandú" with the query "ndu". Today the row shows the plain name. With the new code the folded text is "nandu", the match starts at 2 and ends at 5, and the letters "ndú" get a tint behind them. The name itself is still drawn with its accents, because only the positions come from the folded form.

Take "Banana" with the query "an" as a second case. The folded text is "banana", and the query is found at 1 and again at 3, which gives the spans 1 to 3 and 3 to 5. These touch, so matches joins them into one span from 1 to 5, and "anan" is marked as one block. Without the joining, two translucent rectangles with fractional edges would meet under antialiasing, and a faint seam could appear between them. The search for the next match continues after the end of the previous one, so spans never overlap.

Elision is the other place where positions can go wrong. The drawn string is the beginning of the name followed by an ellipsis, and a match may lie partly or wholly in what is cut off. I compare the name with the drawn string using std::mismatch to find how many leading characters survive. I prefer this to subtracting one for the ellipsis, because a font without that character may use several dots instead.

If a span ends beyond the surviving part, its mark runs to the end of the drawn text and so covers the ellipsis. A match that is entirely hidden puts the mark on the ellipsis alone, which tells the user that the reason is further along the name. Any later match in that row is hidden behind the same ellipsis, so the loop stops there. Otherwise the translucent colour would be laid over the same spot several times and become stronger.

For the drawing itself I keep the existing drawText call, with the same rectangle, alignment and elided string, and only fill rectangles behind it first. Switching to a text layout with format ranges would also work, but it would replace the way each name is positioned just to add a background. The horizontal edges come from QFontMetricsF, which keeps fractions, and the rectangles are clipped to the text area. The tint is accentGold at 0.35 opacity, so the letters stay readable and the mark cannot be confused with the primary colour already used for the tick box and the focused row.

One more thing has to change, and it is easy to miss. When the query grows from "n" to "nd", the rows that pass may be exactly the same as before. The proxy then inserts and removes nothing, so the view has no reason to repaint and the old marks could stay on screen. I therefore connect textChanged of the search field to an update of the list's viewport. Emitting dataChanged from the proxy would also cause a repaint, but it would announce a change in the data when no name or tick has changed.

The cost is small. The spans are worked out only for rows that are being painted, and matches returns at once when the query is empty, so the list without a search does almost no extra work. The filter's decision about rows is untouched, and nothing here writes to a model, so no tick changes and selectionChanged is not sent. The herd plan screen reads the selection by index and count, and those values do not depend on any of this. The description at the top of the file says that typing changes only which rows pass, so that sentence needs correcting.

A test can render the list with a search text and compare it with the rendering of the same rows without one. The cases worth pinning are an accented name found by plain letters, a query that occurs twice, a name too long for the row whose match is in the hidden end, and clearing the field, after which no mark may remain. A further case should extend the query in a way that keeps the same rows and check that the marks follow. It should also confirm that selectedCount stays the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tick for each name in a source item model and shows the list through a filtering proxy.
- * Typing in the search field changes only which rows the proxy lets through, so ticks on hidden
- * names stay as they were. A click or key goes from the delegate through the proxy to the source
+ * Typing in the search field changes which rows the proxy lets through and which parts of their
+ * names the delegate marks as matching, but never a tick, so ticks on hidden names stay as they
+ * were. A click or key goes from the delegate through the proxy to the source
  * item, whose change signal is passed on as selectionChanged. The methods that take an index use
  * source rows, so a number means the same mare whatever the search shows; only the bulk change
  * walks proxy rows and maps them back.
@@ -28,9 +29,41 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
+
+// A part of a name, from start up to but not including end, counted in the name as it is written.
+struct MatchSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A name folded for the search, with the place in the name that each folded character comes from.
+// The two texts can differ in length, since lower-casing turns a few characters into two.
+struct FoldedName
+{
+    explicit FoldedName(const QString &name)
+    {
+        for (qsizetype i = 0; i < name.size();) {
+            // A surrogate pair is one character to the reader, so both halves point to its start.
+            const bool pair =
+                name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            const QString part = normalizeForSearch(QStringView(name).mid(i, length));
+            text += part;
+            origins.insert(origins.size(), part.size(), i);
+            i += length;
+        }
+        origins.append(name.size());
+    }
+
+    QString text;
+    QList<qsizetype> origins; // one for each character of text, then the length of the name
+};
 
 // Shows the names that hold the query as plain text, ignoring case and the Spanish accents; the query is never
 // read as a pattern, so any character in it (a control character, half a surrogate pair) is just a character.
@@ -50,6 +83,31 @@
         invalidateFilter();
     }
 
+    // The parts of the name that the query matches, from left to right; parts that touch are joined
+    // into one. There are none while the query is empty.
+    QList<MatchSpan> matches(const QString &name) const
+    {
+        QList<MatchSpan> spans;
+        if (m_query.isEmpty())
+            return spans;
+        const FoldedName folded(name);
+        qsizetype from = folded.text.indexOf(m_query);
+        while (from >= 0) {
+            qsizetype end = from + m_query.size();
+            // A match that stops inside a character of the name takes in the whole character. The
+            // last origin is greater than all the others, so this ends there at the latest.
+            while (folded.origins.at(end) == folded.origins.at(end - 1))
+                ++end;
+            const MatchSpan span{folded.origins.at(from), folded.origins.at(end)};
+            if (!spans.isEmpty() && spans.last().end == span.start)
+                spans.last().end = span.end;
+            else
+                spans.append(span);
+            from = folded.text.indexOf(m_query, end);
+        }
+        return spans;
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
@@ -64,14 +122,17 @@
     QString m_query;
 };
 
-// A mare's row: a tick box in the theme's colours and her name. A click
-// anywhere on the row, Space or Enter ticks or unticks her.
+// A mare's row: a tick box in the theme's colours and her name, with the parts
+// that the search matches marked. A click anywhere on the row, Space or Enter
+// ticks or unticks her.
 class MareCheckDelegate : public QStyledItemDelegate
 {
 public:
-    MareCheckDelegate(const UiEnvironment &env, QObject *parent)
+    // The filter tells which parts of a name to mark; it must live as long as the rows are painted.
+    MareCheckDelegate(const UiEnvironment &env, const PlainTextFilter &filter, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_env(env)
+        , m_filter(&filter)
     {
     }
 
@@ -105,8 +166,11 @@
         // to 199 with a box of 14, the box ends at 20, so the text starts at 28 and is 167 wide; a
         // longer name is elided to that width.
         const QRect text(int(tick.right()) + 8, row.top(), row.right() - int(tick.right()) - 12, row.height());
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font()).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QString name = index.data().toString();
+        const QString drawn = QFontMetrics(font()).elidedText(name, Qt::ElideRight, text.width());
+        // The marks go first, so that the letters are drawn over them.
+        paintMatches(p, text, name, drawn);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, drawn);
         p->restore();
     }
 
@@ -133,7 +197,32 @@
 private:
     QFont font() const { return typography::font(typography::Role::bodySmall, m_env.scale()); }
 
+    // Lays a tint behind the parts of the drawn name that the search matches. A match in the part
+    // that was cut off is marked on the ellipsis, so the row still shows why it is listed.
+    void paintMatches(QPainter *p, const QRect &text, const QString &name, const QString &drawn) const
+    {
+        const QList<MatchSpan> spans = m_filter->matches(name);
+        if (spans.isEmpty())
+            return;
+        // The drawn text equals the name up to here; in an elided name the ellipsis comes next.
+        const qsizetype kept =
+            std::mismatch(name.cbegin(), name.cend(), drawn.cbegin(), drawn.cend()).first - name.cbegin();
+        const QFontMetricsF metrics(font());
+        const double top = text.top() + (text.height() - metrics.height()) / 2;
+        for (const MatchSpan &span : spans) {
+            const bool cut = span.end > kept;
+            const double left = metrics.horizontalAdvance(drawn.left(qMin(span.start, kept)));
+            const double right = metrics.horizontalAdvance(cut ? drawn : drawn.left(span.end));
+            const QRectF mark(text.left() + left, top, right - left, metrics.height());
+            p->fillRect(mark.intersected(QRectF(text)), color::withOpacity(color::accentGold, 0.35));
+            // Any later match is hidden behind the same ellipsis, which is marked already.
+            if (cut)
+                break;
+        }
+    }
+
     UiEnvironment m_env;
+    const PlainTextFilter *m_filter;
 };
 
 } // namespace
@@ -192,7 +281,10 @@
     // The tick boxes drawn in the theme's colours: an outline, filled when ticked.
     m_list->setStyleSheet(QStringLiteral("QListView { border: 1px solid %1; border-radius: 8px; padding: 4px; }")
                               .arg(color::css(color::outline)));
-    m_list->setItemDelegate(new MareCheckDelegate(env, m_list));
+    m_list->setItemDelegate(new MareCheckDelegate(env, *shown, m_list));
+    // Another query can let the same rows through, and then the proxy announces no change; the
+    // marks in the names have to follow the query all the same.
+    connect(m_search, &QLineEdit::textChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     live::relayoutOnChange(m_list, env, [] {});
     live::onTextScale(m_list, env, [this, env] { m_list->setFixedHeight(env.scaled(150)); });
     column->addWidget(m_list);
